The index check accepts a record's host, md5, path and time values at any length. silo_record has fixed places for these texts and cuts what is longer, so a host of 300 bytes passes the check while readers get only part of it. The check should report such a value as one that cannot be read, under its own key and record id, so that operators learn of the loss.

The table s_rules describes what each field under "f." may hold, and check_record_key applies the matching row. A row can demand a number with an upper bound or a time that parses. SILO_FIELD_HOST, SILO_FIELD_MD5 and SILO_FIELD_PATH demand neither, so is_good is true for them whatever the value is. The store allows values of up to SILO_VALUE_MAX bytes, whereas silo_record keeps these texts in fixed arrays: 256 bytes for host_id, 33 for md5, 4096 for path. Its header says that texts are cut to their places, so an overlong value loses its end on the way to a reader and the check does not mention it.

The time fields have the same gap, although they are parsed. silo_time_from_text only asks that the text starts with all six fields, so "2024-03-05 07:08:09" followed by 20 more characters passes today. That is 39 bytes, while bt and et have room for 32 including the terminating zero. The limit therefore belongs to all six text fields. The four numeric fields have no text place in silo_record and are already bounded by number_max, so they get 0, meaning no limit on the text.

I add the size of the place as one more column of the table, because the other per-field demands already live there. The values come from sizeof on the members of silo_record, so a member that grows takes the limit with it. Comparing the record after it has been read would be the alternative, but by then the text is already cut and its true length is gone. check_record_key still has the whole value. For the problem code I use SILO_PROBLEM_BAD_VALUE: its text, "a value that cannot be read", is close enough, and a new enumerator would have to be declared in the header.

The boundary needs care because each array also holds a terminating zero. The value fits only when its size is strictly below the size of the array. Under key "f.7.host", a value of 255 bytes passes before and after. One of 256 or 300 bytes gives 1 without a report today, and then calls tell with id 7 and that key. An md5 of 32 characters stays good, and one of 33 is reported. The length joins the existing conditions in is_good, so a time that is both too long and unparsable still produces a single report from this function.

Callers will notice a higher problem count and additional reports on an index with such values; a report that answers 0 then ends the check there, as with any other problem. A test should pin 255 against 256 bytes for the host, 32 against 33 for the md5, and an overlong begin time that still parses. For that last case it should look for the bad value at the "bt" field's key rather than expect a total of one, since the walk over whole records probably reports the cut begin time as well.

@@ -113,20 +113,22 @@
     bool is_number;
     uint64_t number_max;
     bool is_time;
+    size_t text_size; // of the text's place in silo_record, terminating zero included; 0 for numbers
 };
 // Any other field under "f." is foreign. "ch", "lock_level" and "rt" must fit in 32 bits, "size"
-// may use all 64, the three times must parse, and the rest take any text.
+// may use all 64, and the three times must parse. The times and the other texts must also fit
+// their places in silo_record, which would cut them otherwise.
 static constexpr field_rule s_rules[] = {
-    {SILO_FIELD_BT, false, 0, true},
-    {SILO_FIELD_CH, true, std::numeric_limits<uint32_t>::max(), false},
-    {SILO_FIELD_ET, false, 0, true},
-    {SILO_FIELD_HOST, false, 0, false},
-    {SILO_FIELD_LOCK_LEVEL, true, std::numeric_limits<uint32_t>::max(), false},
-    {SILO_FIELD_LOCK_TIME, false, 0, true},
-    {SILO_FIELD_MD5, false, 0, false},
-    {SILO_FIELD_PATH, false, 0, false},
-    {SILO_FIELD_RT, true, std::numeric_limits<uint32_t>::max(), false},
-    {SILO_FIELD_SIZE, true, std::numeric_limits<uint64_t>::max(), false},
+    {SILO_FIELD_BT, false, 0, true, sizeof silo_record::bt},
+    {SILO_FIELD_CH, true, std::numeric_limits<uint32_t>::max(), false, 0},
+    {SILO_FIELD_ET, false, 0, true, sizeof silo_record::et},
+    {SILO_FIELD_HOST, false, 0, false, sizeof silo_record::host_id},
+    {SILO_FIELD_LOCK_LEVEL, true, std::numeric_limits<uint32_t>::max(), false, 0},
+    {SILO_FIELD_LOCK_TIME, false, 0, true, sizeof silo_record::lock_time},
+    {SILO_FIELD_MD5, false, 0, false, sizeof silo_record::md5},
+    {SILO_FIELD_PATH, false, 0, false, sizeof silo_record::path},
+    {SILO_FIELD_RT, true, std::numeric_limits<uint32_t>::max(), false, 0},
+    {SILO_FIELD_SIZE, true, std::numeric_limits<uint64_t>::max(), false, 0},
 };
 
 static int check_record_key(index_check *check, std::string_view key, std::string_view value)
@@ -140,7 +142,11 @@
     if (rule == std::end(s_rules))
         return tell(check, SILO_PROBLEM_FOREIGN_KEY, id, key);
     DVR_TIME time;
-    bool is_good = !(rule->is_number && (!silo_number_from_text(value, &number) || number > rule->number_max)) &&
+    // Strictly less, because the place also holds the terminating zero. For example, a host of 255
+    // bytes fits and one of 256 does not.
+    bool fits = rule->text_size == 0 || value.size() < rule->text_size;
+    bool is_good = fits &&
+                   !(rule->is_number && (!silo_number_from_text(value, &number) || number > rule->number_max)) &&
                    !(rule->is_time && !silo_time_from_text(value, &time));
     return is_good || tell(check, SILO_PROBLEM_BAD_VALUE, id, key);
 }
